In the surface code, LoadPictureRect and DrawSurface keep repeating work that depends on one axis only. Loading a picture divides again and tests the picture's bounds again for every single pixel, although a pixel's source column is the same in each row. DrawSurface spells out the same clipping steps twice, once for x and once for y, so the two copies must be kept in step by hand.

Please rework both so that each axis is settled once, before any pixel is moved. Pixels, clipping results, reported changes and reuse of the base copy must stay exactly as they are.

Both functions move a rectangle of pixels, and in both the horizontal and the vertical part of the problem are independent. The present code does not use that independence. LoadPictureRect works out the source column inside the innermost loop, and DrawSurface carries eight edge variables through eight separate clipping blocks. I want each axis to be a small value that is computed once and then read by the loops.

In LoadPictureRect the inner loop calls FloorDivide for sx and then evaluates complete together with four comparisons on sx and sy. All of this happens for each destination pixel. The value of sx depends only on x, so every row repeats the same divisions. The test on sy has one result for the whole row, and complete has one result for the whole picture.

In DrawSurface the trouble is legibility and not cost, since clipping runs once per call. The blocks for dl and sl have twins for dt and st, and the same holds for the right and bottom edges. A slip in one twin, such as an sl where st belongs, would still compile and would only show when a sprite overhangs one particular edge. One function called for each axis removes that possibility.

For clipping I use ClipAxis, which returns a TClippedAxis with Dst, Src and Length. The present order of steps first moves a negative destination corner to 0 and then does the same for the source corner. The total shift is the larger of the two overhangs, so a single maximum over 0, -to and -from replaces both blocks. At the far side the copy ends where the source span, the destination or the source surface ends first, which is a single minimum.

An example with both corners negative shows that the two forms agree. Take x = -3, srcRect.Left = -5, srcRect.Right = 20, a destination 10 wide and a source 12 wide. The present lines start with dl = -3, dr = 22, sl = -5 and sr = 20, and they finish with dl = 2, dr = 10, sl = 0 and sr = 8. ClipAxis skips 5, takes the minimum of 25, 13 and 17 as the end, and returns Dst 2, Src 0 and Length 8, which is the same span.

A single Length also makes the check for nothing left simpler. The present condition compares both the destination and the source edges, although the two rectangles always have equal size after clipping. With one length per axis, nothing is drawn when either length is zero or negative. The arithmetic stays 64-bit because dst and srcBegin are widened before any subtraction, so extreme rectangles still do not wrap.

For sampling I considered a vector of source columns filled once per load. It would be easy to read, but it needs an allocation proportional to the width, and that allocation could fail after the surface has already been resized. I prefer to step along the row with integer arithmetic. The position moves by the floored quotient of Extent and Size, and the remainders are collected until they amount to one more source pixel. This gives exactly the floored positions of the present formula, with no rounding drift and no extra storage.

The bounds test can also leave the pixel loop, because the sampled positions only ever run in one direction. SampleAxis works out the destination range Begin to End whose samples lie inside the picture, and SampleRow fills the two outer parts of the row with black. A row whose sy is outside the picture is filled in one go. When complete is false I pass a limit of 0, which makes both ranges empty, so every pixel still turns black without a separate branch.

Take a rectangle from Left = -1 to Right = 3 stretched to 8 columns, with a picture 2 wide. The present formula gives the source columns -1, -1, 0, 0, 1, 1, 2, 2, so the first two and the last two pixels are black. SampleAxis gives Begin 2 and End 6. SampleRow then starts at column 0 with a step of 0 and a remainder of 4, and it reads columns 0, 0, 1, 1 for the four positions between.

A rectangle whose Right is smaller than its Left deserves care, because with an explicit width the present formula then samples backwards and mirrors the picture. With Left = 3, Right = -1 and 4 columns it reads 3, 2, 1, 0. I keep that behaviour. For a negative extent the crossing lambda looks for the first position that has dropped below a bound, which gives Begin 2 and End 4 for a picture 2 wide. The floored step is then -1 with a remainder of 0.

When the extent equals the size, the samples are consecutive, and SampleRow copies the inside part of the row in one call. This is worth having as a case of its own, because the sprite benchmark loads its picture with w and h of 0 and the picture's own rectangle, and it is probably the usual way to load. An extent of 0 must not reach SampleAxis, because it divides by the extent. LoadPictureRect probably turns empty rectangles away before this point, and I have to confirm that.

The rest of DrawSurface only needs to read the new values. The whole-cover test asks for Dst 0 and a Length equal to the surface size on both axes, which matches the present test on dl, dr, dt and db. RedrawFromBase and FBase receive columns.Src and rows.Src, the same source corner as before, so a repeated background copy still matches its base. The reported rectangle is built from Dst and Dst + Length and has the same four edges.

I leave the copy loop itself alone apart from these names. The row order and the column order still depend on whether the destination lies after the source within the same surface, so overlapping copies keep working. The keyed comparison and the memmove for opaque rows are unaffected. Replacing them as well would mix a second concern into this work.

Tests should compare against the plain formulas instead of a few fixed pictures. For clipping, a small sweep of corners and source edges around both surfaces, checked pixel by pixel along with Changes(), would cover every combination of overhangs. For loading, I would sweep stretched, shrunk, 1:1 and mirrored rectangles that overhang the picture on either side, and add a picture whose pixel vector is too short. That last case must stay completely black.

@@ -4,7 +4,8 @@
  * feeds two change areas: FChanges, which a presenter clears, and FSinceBase, which holds what may
  * differ from the last opaque copy that covered the whole surface. On each change FVersion takes a
  * new value from one counter shared by all surfaces, so a later copy can check that its source is
- * unchanged. DrawSurface clips in 64-bit arithmetic. When an opaque copy covers the whole surface
+ * unchanged. DrawSurface clips and LoadPictureRect samples each axis by itself, in 64-bit
+ * arithmetic and before any pixel is moved. When an opaque copy covers the whole surface
  * again from the same unchanged source corner, RedrawFromBase copies back only the rectangles in
  * FSinceBase.
  */
@@ -83,6 +84,85 @@
     return ++version;
 }
 
+// What clipping leaves of a copy along one axis: Length pixels, from Src on in the source and from
+// Dst on in the destination.
+struct TClippedAxis {
+    int64_t Dst = 0;
+    int64_t Src = 0;
+    int64_t Length = 0;
+};
+
+// Clips the source span [srcBegin, srcEnd), copied to dst, to both surfaces. The arithmetic is
+// 64-bit, so that no span wraps around. Length is zero or negative when nothing is left.
+TClippedAxis ClipAxis(int32_t dst, int32_t srcBegin, int32_t srcEnd, int32_t dstSize, int32_t srcSize)
+{
+    const int64_t to = dst;
+    const int64_t from = srcBegin;
+    // The larger overhang before position 0 is skipped in both surfaces, so they stay aligned. For
+    // example, dst = -3 with srcBegin 0 gives Dst 0 and Src 3.
+    const int64_t skipped = std::max({int64_t{0}, -to, -from});
+    // The copy ends where the span, the destination or the source ends first.
+    const int64_t end = std::min({srcEnd - from, dstSize - to, srcSize - from});
+    return {to + skipped, from + skipped, end - skipped};
+}
+
+// How a load samples one axis: Size destination positions are spread over Extent picture positions
+// from Start on; a negative Extent runs backwards. Only the positions from Begin up to, but not
+// including, End have their sample inside the picture.
+struct TSampledAxis {
+    int64_t Start = 0;
+    int64_t Extent = 0;
+    int64_t Size = 0;
+    int64_t Begin = 0;
+    int64_t End = 0;
+
+    int64_t At(int64_t i) const { return Start + FloorDivide<int64_t>(i * Extent, Size); }
+};
+
+// The picture covers [0, limit) on this axis; a limit of 0 leaves no position inside. The extent must
+// not be 0.
+TSampledAxis SampleAxis(int64_t start, int64_t extent, int64_t size, int64_t limit)
+{
+    // The first position whose sample has crossed bound: it has reached bound when running forwards,
+    // or dropped below it when running backwards.
+    const auto crossing = [&](int64_t bound) {
+        const int64_t distance = (start - bound) * size;
+        const int64_t i = extent > 0 ? -FloorDivide<int64_t>(distance, extent)
+                                     : FloorDivide<int64_t>(distance, -extent) + 1;
+        return std::clamp<int64_t>(i, 0, size);
+    };
+    const int64_t atZero = crossing(0);
+    const int64_t atLimit = crossing(limit);
+    return {start, extent, size, std::min(atZero, atLimit), std::max(atZero, atLimit)};
+}
+
+// Fills one destination row from the picture row at from; positions outside the picture become black.
+void SampleRow(const uint32_t* from, const TSampledAxis& columns, uint32_t* to)
+{
+    std::fill(to, to + columns.Begin, 0u);
+    std::fill(to + columns.End, to + columns.Size, 0u);
+    if (columns.Begin == columns.End)
+        return;
+    int64_t at = columns.At(columns.Begin);
+    if (columns.Extent == columns.Size) {
+        std::copy_n(from + at, columns.End - columns.Begin, to + columns.Begin);
+        return;
+    }
+    // Steps through the values of At without dividing: each position adds the floored quotient, and
+    // one more whenever the collected remainders reach Size.
+    const int64_t step = FloorDivide<int64_t>(columns.Extent, columns.Size);
+    const int64_t remainder = columns.Extent - step * columns.Size;
+    int64_t collected = columns.Begin * columns.Extent - (at - columns.Start) * columns.Size;
+    for (int64_t i = columns.Begin; i < columns.End; ++i) {
+        to[i] = from[at];
+        at += step;
+        collected += remainder;
+        if (collected >= columns.Size) {
+            collected -= columns.Size;
+            ++at;
+        }
+    }
+}
 
 } // namespace
 
@@ -296,18 +376,19 @@
     // otherwise every destination pixel becomes black.
     const bool complete = image.Width > 0 && image.Height > 0 &&
                           image.Pixels.size() >= static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    const TSampledAxis columns = SampleAxis(rect.Left, rectWidth, FWidth, complete ? image.Width : 0);
+    const TSampledAxis rows = SampleAxis(rect.Top, rectHeight, FHeight, complete ? image.Height : 0);
     Write([&](const TLockedPixels& pixels) {
         // Nearest source pixel for each destination pixel; 1:1 when the sizes agree. Outside the picture is black.
-        for (int64_t y = 0; y < FHeight; ++y) {
+        for (int64_t y = 0; y < rows.Size; ++y) {
             uint32_t* row = pixels.Bits + y * pixels.PitchPixels;
+            if (y < rows.Begin || y >= rows.End) {
+                std::fill_n(row, columns.Size, 0u);
+                continue;
+            }
             // Rows are scaled by (y * rectHeight) / FHeight. A rect 10 high stretched to 4 rows
             // samples rows Top+0, Top+2, Top+5 and Top+7.
-            const int64_t sy = rect.Top + FloorDivide<int64_t>(y * rectHeight, FHeight);
-            for (int64_t x = 0; x < FWidth; ++x) {
-                const int64_t sx = rect.Left + FloorDivide<int64_t>(x * rectWidth, FWidth);
-                const bool inside = complete && sx >= 0 && sx < image.Width && sy >= 0 && sy < image.Height;
-                row[x] = inside ? image.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : 0;
-            }
+            SampleRow(image.Pixels.data() + rows.At(y) * image.Width, columns, row);
         }
         return TWritten::Whole();
     });
@@ -320,82 +401,37 @@
     // left or up are clipped below.
     if (!source || source->Width() <= 0 || source->Height() <= 0 || x > FWidth || y > FHeight)
         return;
-    // Wide arithmetic, so that no rectangle wraps around.
-    int64_t dl = x;
-    int64_t dt = y;
-    int64_t dr = dl + (int64_t{srcRect.Right} - srcRect.Left);
-    int64_t db = dt + (int64_t{srcRect.Bottom} - srcRect.Top);
-    int64_t sl = srcRect.Left;
-    int64_t st = srcRect.Top;
-    int64_t sr = srcRect.Right;
-    int64_t sb = srcRect.Bottom;
-    const int64_t sourceWidth = source->Width();
-    const int64_t sourceHeight = source->Height();
-    // Both rectangles are clipped together, so they keep the same size. A negative destination
-    // corner moves the source corner on by the same amount, and a negative source corner does the
-    // same to the destination. For example, x = -3 with srcRect.Left 0 gives dl 0 and sl 3.
-    if (0 > dl) {
-        sl -= dl;
-        dl = 0;
-    }
-    if (0 > dt) {
-        st -= dt;
-        dt = 0;
-    }
-    if (0 > sl) {
-        dl -= sl;
-        sl = 0;
-    }
-    if (0 > st) {
-        dt -= st;
-        st = 0;
-    }
-    // The right and bottom edges shrink by whatever overhangs either surface. On a destination 100
-    // wide, dr 120 and sr 50 become dr 100 and sr 30.
-    if (FWidth < dr) {
-        sr -= dr - FWidth;
-        dr = FWidth;
-    }
-    if (FHeight < db) {
-        sb -= db - FHeight;
-        db = FHeight;
-    }
-    if (sourceWidth < sr) {
-        dr -= sr - sourceWidth;
-        sr = sourceWidth;
-    }
-    if (sourceHeight < sb) {
-        db -= sb - sourceHeight;
-        sb = sourceHeight;
-    }
-    // Clipping can leave an empty or inverted rectangle, for example when srcRect lies wholly left
-    // of the source; nothing is drawn then.
-    if (!(dl < dr && dt < db && sl < sr && st < sb))
+    const TClippedAxis columns = ClipAxis(x, srcRect.Left, srcRect.Right, FWidth, source->Width());
+    const TClippedAxis rows = ClipAxis(y, srcRect.Top, srcRect.Bottom, FHeight, source->Height());
+    // Clipping can leave nothing on an axis, for example when srcRect lies wholly left of the source;
+    // nothing is drawn then.
+    if (columns.Length <= 0 || rows.Length <= 0)
         return;
 
     // Only an opaque copy from another surface that fills the destination exactly may use the base
     // copy or become it. After a keyed copy or a copy within one surface, some pixels still depend
     // on the old content.
-    const bool wholeCover = !transparent && source != this && dl == 0 && dt == 0 && dr == FWidth && db == FHeight;
-    if (wholeCover && RedrawFromBase(*source, sl, st))
+    const bool wholeCover = !transparent && source != this && columns.Dst == 0 && rows.Dst == 0 &&
+                            columns.Length == FWidth && rows.Length == FHeight;
+    if (wholeCover && RedrawFromBase(*source, columns.Src, rows.Src))
         return;
 
     const TWritten copied = Write([&](const TLockedPixels& pixels) {
         const TSurfaceReadLock srcLock(source);
         if (!srcLock.Locked())
             return TWritten{};
-        const int64_t width = dr - dl;
-        const int64_t height = db - dt;
+        const int64_t width = columns.Length;
+        const int64_t height = rows.Length;
         // The key and each copied pixel are compared without their top byte, and keyed copies
         // write that byte as 0.
         const uint32_t key = source->ColorKey() & 0xFFFFFFu;
         // A copy within one surface must not read what it has already written.
-        const bool upward = source == this && dt > st;
-        const bool leftward = source == this && dl > sl;
+        const bool upward = source == this && rows.Dst > rows.Src;
+        const bool leftward = source == this && columns.Dst > columns.Src;
         for (int64_t i = 0; i < height; ++i) {
             const int64_t row = upward ? height - 1 - i : i;
-            uint32_t* to = pixels.Bits + (dt + row) * pixels.PitchPixels + dl;
-            const uint32_t* from = srcLock.Row(st + row) + sl;
+            uint32_t* to = pixels.Bits + (rows.Dst + row) * pixels.PitchPixels + columns.Dst;
+            const uint32_t* from = srcLock.Row(rows.Src + row) + columns.Src;
             if (!transparent) {
                 // This uses memmove rather than memcpy because the rows may overlap when the
                 // source is this surface.
@@ -411,14 +447,14 @@
         }
         if (wholeCover)
             return TWritten::Whole();
-        return TWritten({static_cast<int32_t>(dl), static_cast<int32_t>(dt), static_cast<int32_t>(dr),
-                         static_cast<int32_t>(db)});
+        return TWritten({static_cast<int32_t>(columns.Dst), static_cast<int32_t>(rows.Dst),
+                         static_cast<int32_t>(columns.Dst + width), static_cast<int32_t>(rows.Dst + height)});
     });
     // The base is recorded only after Write has reported, because the whole report there
     // invalidates FBase. A failed source lock returns an empty TWritten and records no base.
     // FIncrementalCopies becomes Valid, so with it off no base is ever taken.
     if (wholeCover && copied.IsWhole()) {
-        FBase = {source, source->FVersion, sl, st, FIncrementalCopies};
+        FBase = {source, source->FVersion, columns.Src, rows.Src, FIncrementalCopies};
         FSinceBase.Clear();
     }
 }
